The rotating cache tests write single positions only through `update`. The cache also offers `inPlaceStep` and `takeWrittenStep`, with which a fused decoding step writes the storage itself, and these tests never call either. A wrong slot, a wrong attended length or a stale index on that route would corrupt generation without failing any check here. Please cover the fused route: growth, wrap-around, storage left oversized by a block, and writes after a trim, a copy or restored metadata. It must agree with `update` and with one-position masks, and asking for a step must leave the cache unchanged.

`RotatingKVCache` has two ways to take one position. `update` writes it and returns what attention reads. `inPlaceStep` describes the same write for a fused decoding step: it gives the storage, the slot and the number of attended slots. `takeWrittenStep` then accepts the storage once the position is in it. The tests here follow the ring closely, but their single writes go through `feed`, which uses `update`, so the second way is not exercised.

That gap matters because the two ways have to make the same decisions separately. Each must know when the storage grows, when it is cut back, when the slot returns to just behind the prefix, and how `offset`, `idx` and the wrapped flag move on. I assume the implementation shares some of this, but that still has to be checked, and a test should not depend on it. If the two drift apart, the result is a key in the wrong slot or an attended range that is too short, and neither of those stops the process.

The worked example already stops at the interesting moments, so I put the literal expectations there. Before t4 the cache has `offset` 4, `idx` 4 and 4 slots of storage. At present the next line simply feeds t4, and the lines after it confirm that the storage is then 8 long. With the new checks, `inPlaceStep` at that moment must hand out storage of 8 slots, with slot 4 and 5 attended slots.

The same place must also show that the cache has not moved. The header says that the grown storage is not kept in the cache, so `keys()->shape(2)` still has to be 4, and `offset` and `idx` still have to be 4, after the step is requested. An implementation that grew the cache as a side effect would pass a check of the step alone.

The second moment is the full ring before t8. Here `idx` is 8, which is the capacity, and nothing has been overwritten. The step must name slot 2, just behind the prefix of 2, and attend to all 8 slots. Its storage must still hold positions 0 to 7, because the caller does the overwriting. `isWrapped` must stay false, since the wrap belongs to the write and not to the question.

I leave the `wrapped` member of the step without a direct assertion. The header does not say whether it describes the ring before or after the write, so a literal value would rest on a guess. What matters is the flag the cache ends up with, and `metaState` includes that flag. Comparing `metaState` after `takeWrittenStep` with that of a cache fed through `update` therefore covers it.

A block can leave more stored keys than the capacity. After blocks of 5 and 6 the storage holds positions 0 to 10, so 11 slots against a capacity of 8. The existing test then feeds position 11 and expects the storage to be cut. The step must present the cut storage before the write, which is 0, 1 and 5 to 10, with slot 2. Writing 11 there replaces 5 and gives 0, 1, 11, 6, 7, 8, 9, 10, the order that `update` is already expected to return. Until the step is taken, the cache has to keep its 11 slots.

Literal values at a few moments do not cover a long run, so I also want two caches side by side. One takes every position through `update`, and the other takes the first through `update` and the rest through fused steps. After each position I compare the returned keys and values, the metadata, the storage length and the state arrays. The header promises that `takeWrittenStep` leaves the state `update` would leave, so equality is the right expectation, and it needs no second model of the ring inside the test.

For that run I choose four shapes of cache. Capacity 8 with step 4 runs with and without a prefix. Capacity 6 with a prefix of 1 is not a multiple of the step, so the last growth cannot be a whole step if the capacity is respected. Capacity 1 makes every write return to slot 0. Thirty positions are enough to wrap each of them several times. The very first position must go through `update`, because there is no storage to hand out, and `inPlaceStep` has to be empty at that point.

The fused write itself needs a small helper. It builds new arrays with `mx::slice_update` from the storage of the step, hands them to `takeWrittenStep`, and returns the first `attended` slots through `positionRange`. I use `value()` on the optional, so an unexpectedly missing step throws and fails the test. Falling back to `feed` would hide exactly the defect I am looking for. Keys and values keep their different encodings, so swapping them would show.

Blocks, trims and fused steps also have to mix. I repeat the 5 and 6 blocks on both caches, write 11, append 12 and 13 as a block, and write 14. The ring then reads 0, 1, 14, 9, 10, 11, 12, 13. Trimming 3 removes 12 to 14 and leaves 0, 1, 9, 10, 11 in time order. From there I compare the two caches only with each other, because the exact storage growth after a trim is not something I can derive from the existing expectations. I build both caches with the same operations instead of using `copy`, since a copy may have a different storage length.

A step may also be requested and then dropped. I write a stray position into the storage of the step without calling `takeWrittenStep`, and compare the cache with one that was never asked. This differs from the checks in the worked example, because here a write into the handed-out arrays really happens. If it reached the stored keys, the stray 900 would appear among the positions.

The remaining cases fit into existing tests. After the copy has taken 500 in slot 5, a fused write of 501 must land in slot 6 of the copy and leave the first cache as it was. Metadata restored with `offset` 12 and `idx` 6 must send the next fused write to slot 6, giving 0, 1, 2, 3, 4, 5, 12, 7 with `idx` 7. That checks that the step reads the restored index and not one derived from the storage length.

Finally, a fused step needs a mask that fits it. In the worked example the row before t12 has 8 columns, so the step must attend to 8 slots and write slot 6. In the windowed loop I request the step next to the mask, before the write, and require that the row is as long as `attended`, is open at the slot and that this slot then holds `t`. All existing checks stay as they are, and the new ones only call what the cache already declares.

@@ -4,7 +4,9 @@
  * oldest slot behind the kept prefix. Block writes first restore time order, drop old keys and
  * append. The offset counts positions over the whole sequence, while idx is the slot just after
  * the latest write. Masks are asked for before a write and compared with the layout that the write
- * leaves behind.
+ * leaves behind. A fused decoding step writes the storage itself: it asks the cache for the slot,
+ * writes there and hands the storage back. It must leave what update leaves, so both ways are run
+ * side by side.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,45 @@
 
 std::vector<std::string> strings(std::initializer_list<const char*> list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A copy of the storage in which the given slot holds the one position passed.
+mx::array withSlot(const mx::array& storage, int slot, const mx::array& position) {
+  mx::Shape start{0, 0, slot, 0};
+  mx::Shape stop = storage.shape();
+  stop[2] = slot + 1;
+  return mx::slice_update(storage, position, start, stop);
+}
+
+// Writes one position the way a fused decoding step does and returns the slots it attends to.
+// value() throws when the cache offers no step, so a missing one fails the test.
+std::pair<mx::array, mx::array> feedFused(RotatingKVCache& cache, int position) {
+  auto step = cache.inPlaceStep().value();
+  mx::array keys = withSlot(step.keys, step.slot, encoded(position, 1));
+  mx::array values = withSlot(step.values, step.slot, encoded(position, 1, 1));
+  cache.takeWrittenStep(step, keys, values);
+  return {positionRange(keys, 0, step.attended), positionRange(values, 0, step.attended)};
+}
+
+// Both caches must have been written before. The metadata covers offset, idx and wrapped flag.
+void expectSameCache(const RotatingKVCache& actual, const RotatingKVCache& expected) {
+  EXPECT_EQ(actual.metaState(), expected.metaState());
+  EXPECT_EQ(actual.keys()->shape(2), expected.keys()->shape(2));
+  EXPECT_EQ(actual.values()->shape(2), expected.values()->shape(2));
+  EXPECT_EQ(positionsOf(actual.state()[0]), positionsOf(expected.state()[0]));
+  EXPECT_EQ(positionsOf(actual.state()[1], 1), positionsOf(expected.state()[1], 1));
+}
+
+// Gives the position to one cache by update and to the other by a fused step, compares the two and
+// returns the positions of the keys that the fused step attends to.
+std::vector<int> feedBoth(RotatingKVCache& written, RotatingKVCache& fused, int position) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  auto [k, v] = feed(written, position);
+  auto [fusedK, fusedV] = feedFused(fused, position);
+  EXPECT_EQ(positionsOf(fusedK), positionsOf(k));
+  EXPECT_EQ(positionsOf(fusedV, 1), positionsOf(v, 1));
+  expectSameCache(fused, written);
+  return positionsOf(fusedK);
 }
 
 }  // namespace
@@ -47,6 +88,16 @@
   // 8 is not.
   EXPECT_TRUE(cache.isTrimmableAfter(3));
   EXPECT_FALSE(cache.isTrimmableAfter(4));
+  // A fused step for t4 is given storage already grown to 8, but the cache keeps its own 4 slots.
+  auto grown = cache.inPlaceStep();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->keys.shape(2), 8);
+  EXPECT_EQ(grown->values.shape(2), 8);
+  EXPECT_EQ(grown->slot, 4);
+  EXPECT_EQ(grown->attended, 5);
+  EXPECT_EQ(cache.keys()->shape(2), 4);
+  EXPECT_EQ(cache.offset(), 4);
+  EXPECT_EQ(cache.idx(), 4);
   auto [k4, v4] = feed(cache, 4);
   // t4 finds the 4 slots full, so storage grows by another step to 8, the capacity.
   EXPECT_EQ(cache.keys()->shape(2), 8);
@@ -60,6 +111,14 @@
   // Full is not yet wrapped: idx stands at the end and no key has been overwritten.
   EXPECT_FALSE(cache.isWrapped());
   EXPECT_FALSE(cache.isTrimmable());
+  // A fused step for t8 is sent to slot 2. Its storage still holds t2 there, and asking for the
+  // step does not wrap the ring.
+  auto wrapping = cache.inPlaceStep();
+  ASSERT_TRUE(wrapping.has_value());
+  EXPECT_EQ(wrapping->slot, 2);
+  EXPECT_EQ(wrapping->attended, 8);
+  EXPECT_EQ(positionsOf(wrapping->keys), range(0, 8));
+  EXPECT_FALSE(cache.isWrapped());
   auto [k8, v8] = feed(cache, 8);
   // With idx at the capacity, writing restarts at slot 2, just behind the prefix. t8 replaces t2
   // and idx becomes 3.
@@ -96,6 +155,13 @@
                                false, true,  true, true, true, true, true, true, true,  false,
                                false, false, true, true, true, true, true, true, true,  true}));
 
+  // A fused step for t12 fits the one-position mask: it attends to as many slots as the row has.
+  auto next = cache.inPlaceStep();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->slot, 6);
+  EXPECT_EQ(next->attended, 8);
+  EXPECT_EQ(boolsOf(*mask.firstArray()).size(), static_cast<size_t>(next->attended));
+
   // The mask row matches the keys of the next write: t12 lands at ring position 6.
   auto [k12, v12] = feed(cache, 12);
   EXPECT_EQ(positionsOf(k12), (std::vector<int>{0, 1, 8, 9, 10, 11, 12, 7}));
@@ -122,6 +188,15 @@
   // it, so all 11 are returned.
   EXPECT_EQ(positionsOf(k2), range(0, 11));
   EXPECT_EQ(cache.offset(), 11);
+  // A fused step is given the storage already cut to 8, without t2 to t4 and with t5 still in the
+  // slot to write. The cache itself keeps all 11 until the step is taken.
+  auto cut = cache.inPlaceStep();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(positionsOf(cut->keys), (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(cut->values.shape(2), 8);
+  EXPECT_EQ(cut->slot, 2);
+  EXPECT_EQ(cut->attended, 8);
+  EXPECT_EQ(cache.keys()->shape(2), 11);
   auto [k3, v3] = feed(cache, 11);
   // The next single write cuts the 11 stored keys back to 8 by dropping t2 to t4, then overwrites
   // t5 in slot 2.
@@ -165,6 +240,10 @@
   feed(*copy, 500);
   EXPECT_EQ(positionsOf(cache.state()[0]), (std::vector<int>{0, 1, 8, 9, 10, 11, 6, 7}));
   EXPECT_EQ(positionsOf(copy->state()[0]), (std::vector<int>{0, 1, 8, 9, 10, 500, 6, 7}));
+  // A fused write into the copy stays in the copy as well.
+  feedFused(*copy, 501);
+  EXPECT_EQ(positionsOf(copy->state()[0]), (std::vector<int>{0, 1, 8, 9, 10, 500, 501, 7}));
+  EXPECT_EQ(positionsOf(cache.state()[0]), (std::vector<int>{0, 1, 8, 9, 10, 11, 6, 7}));
 }
 
 TEST(KVCacheRotating, MetaStateForms) {
@@ -176,6 +255,13 @@
   // Five values carry no origin, and modelNative is the default.
   EXPECT_EQ(five.capacityOrigin(), RotatingKVCache::CapacityOrigin::modelNative);
   EXPECT_TRUE(five.isWrapped());  // inferred: idx below both the length and the offset
+  // The restored idx is also the slot of the next fused step, so position 12 replaces the key in
+  // slot 6.
+  auto restored = feedFused(five, 12).first;
+  EXPECT_EQ(positionsOf(restored), (std::vector<int>{0, 1, 2, 3, 4, 5, 12, 7}));
+  EXPECT_EQ(five.offset(), 13);
+  EXPECT_EQ(five.idx(), 7);
+  EXPECT_TRUE(five.isWrapped());
   RotatingKVCache six(8, 0, 256);
   // Six values add the origin but no wrapped flag. With idx and offset both 0, nothing counts as
   // wrapped.
@@ -229,6 +315,72 @@
   }
 }
 
+// A cache fed by fused steps must pass through the same states as one fed by update: while the
+// storage grows, when it is full and after each wrap.
+TEST(KVCacheRotating, FusedStepsMatchUpdate) {
+  struct Config {
+    int maxSize;
+    int keep;
+    int step;
+  };
+  // The capacity 6 is no multiple of its step, and the capacity 1 sends every write to slot 0.
+  for (const Config& config :
+       {Config{8, 0, 4}, Config{8, 2, 4}, Config{6, 1, 4}, Config{1, 0, 256}}) {
+    SCOPED_TRACE(testing::Message() << "maxSize " << config.maxSize << " keep " << config.keep);
+    RotatingKVCache written(config.maxSize, config.keep, config.step);
+    RotatingKVCache fused(config.maxSize, config.keep, config.step);
+    // Without storage there is no step to offer, so position 0 goes through update in both.
+    EXPECT_FALSE(fused.inPlaceStep().has_value());
+    feed(written, 0);
+    feed(fused, 0);
+    for (int t = 1; t < 30; ++t) feedBoth(written, fused, t);
+  }
+}
+
+// Fused steps have to pick up the storage in whatever shape blocks and trims leave it.
+TEST(KVCacheRotating, FusedStepsBetweenBlocksAndTrims) {
+  RotatingKVCache written(8, 2, 4);
+  RotatingKVCache fused(8, 2, 4);
+  auto block = [&](int start, int count) {
+    written.update(encoded(start, count), encoded(start, count, 1));
+    fused.update(encoded(start, count), encoded(start, count, 1));
+    expectSameCache(fused, written);
+  };
+  block(0, 5);
+  block(5, 6);
+  // The 11 stored keys are cut to 8 and position 11 takes the slot of t5.
+  EXPECT_EQ(feedBoth(written, fused, 11), (std::vector<int>{0, 1, 11, 6, 7, 8, 9, 10}));
+  // The block finds the ring as a fused step left it and must still put it in time order.
+  block(12, 2);
+  EXPECT_EQ(positionsOf(fused.state()[0]), (std::vector<int>{0, 1, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(feedBoth(written, fused, 14), (std::vector<int>{0, 1, 14, 9, 10, 11, 12, 13}));
+  // Trimming removes t12 to t14, the last of which came by a fused step.
+  EXPECT_EQ(written.trim(3), 3);
+  EXPECT_EQ(fused.trim(3), 3);
+  EXPECT_EQ(positionsOf(fused.state()[0]), (std::vector<int>{0, 1, 9, 10, 11}));
+  // The shortened storage has to take single positions again, up to and past the next wrap.
+  for (int t = 12; t < 24; ++t) feedBoth(written, fused, t);
+}
+
+// A step that is asked for and written, but never handed back, must leave no trace in the cache.
+TEST(KVCacheRotating, AbandonedFusedStepLeavesTheCacheAlone) {
+  RotatingKVCache asked(8, 2, 4);
+  RotatingKVCache plain(8, 2, 4);
+  feed(asked, 0);
+  feed(plain, 0);
+  for (int t = 1; t < 20; ++t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    auto step = asked.inPlaceStep();
+    ASSERT_TRUE(step.has_value());
+    auto stray = withSlot(step->keys, step->slot, encoded(900, 1));
+    EXPECT_EQ(positionsOf(stray)[step->slot], 900);
+    expectSameCache(asked, plain);
+    feed(asked, t);
+    feed(plain, t);
+    expectSameCache(asked, plain);
+  }
+}
+
 // A one-position mask over the ring must select exactly the window's newest keys that the
 // write returns, also behind a preserved prefix and right after a wrap.
 TEST(KVCacheRotating, WindowedDecodeMaskMatchesTheRing) {
@@ -239,6 +391,7 @@
     for (int t = 0; t < 30; ++t) {
       // The mask has to come before the write: it predicts the slot that t will take.
       auto mask = cache.makeMask(1, window, false);
+      auto step = cache.inPlaceStep();
       auto [k, v] = feed(cache, t);
       auto positions = positionsOf(k);
       // Leaving out the array is right just while all t + 1 positions fit in the window, so t must
@@ -249,6 +402,11 @@
       }
       auto row = boolsOf(*mask.firstArray());
       ASSERT_EQ(row.size(), positions.size()) << "keep " << keep << " t " << t;
+      // A fused step uses the same row: one column per attended slot, open at the slot of t.
+      ASSERT_TRUE(step.has_value()) << "keep " << keep << " t " << t;
+      ASSERT_EQ(row.size(), static_cast<size_t>(step->attended)) << "keep " << keep << " t " << t;
+      EXPECT_TRUE(row[step->slot]) << "keep " << keep << " t " << t;
+      EXPECT_EQ(positions[step->slot], t) << "keep " << keep;
       std::vector<int> seen;
       for (size_t i = 0; i < row.size(); ++i) {
         if (row[i]) seen.push_back(positions[i]);
